The names exchanged in the connection handshake go wrong when a zero character is followed by more data. If the camera's Ack carries extra bytes after the terminator of its name, those bytes end up in the name, or the name is lost when they are not valid UTF-16LE. A client name with a zero character inside it is sent whole, so its terminator comes too early.

Both names should end at the first zero character after their text, with leading zeros dropped. The ending and leading zeros of a client name should not be sent either. An unterminated name that is not valid UTF-16LE should still give no name.

In the handshake a name is UTF-16LE text closed by a zero unit, but neither direction treats that unit as the end of the text. When `parseInitCommandAck` has a payload of 21 bytes or more, it decodes everything from offset 20 and then calls `trimmingZeroCharacters`. That helper removes zero characters at the two ends only, so it helps when the name is followed by zero padding and by nothing else. Any non-zero byte after the terminator leaves the terminator in the middle of the decoded string.

Suppose the bytes from offset 20 are 41 00 42 00 00 00 00 00 01 00. Today they decode to five characters: A, B, two zeros and U+0001. Since the last character is not zero, trimming removes nothing and all five become `ack.name`. If the bytes are 41 00 42 00 00 00 07 instead, the count is odd, `decodeUtf16LittleEndian` gives none and the name stays unset, although AB is complete and terminated. In both cases the name should be AB.

The request has the matching problem. `initCommandRequest` passes the client name through `truncatedClientName` and writes the result as it is. For a name made of Desk, a zero character and top, it writes eight units, or 16 bytes, with a zero unit after the first four. A receiver that stops at the terminator reads Desk and then meets the units of top where the layout promises zero bytes. With the change only Desk is written, which is 8 bytes, and the terminator and padding follow it directly.

For the Ack I could decode first and cut the string afterwards. That fixes the first example but not the second, because strict decoding has already rejected the whole range by then. So I look for the end in the raw bytes and decode only what comes before it. The search has to step two bytes at a time from the start of the name. A plain search for two adjacent zero bytes could match the high byte of one unit and the low byte of the next: 41 00 00 01 is the letter A followed by U+0100, and its two middle bytes are zero without being a terminator.

Leading zeros need care. Today an Ack name that starts with zero units loses them in the trimming, and I want to keep that result instead of turning such a name into an empty one. The search therefore accepts a zero unit as the terminator only once a non-zero unit has come before it. The leading units stay in the range that is decoded, and the existing call to `trimmingZeroCharacters` drops them as before. A field of zero units alone has no terminator by this rule, so it is decoded whole and trimmed to an empty name, as it is today.

Strictness stays where it matters. If no terminator is found, the full range goes to the decoder, so an unterminated name with an odd byte count or an unpaired surrogate still gives none. The same holds when the bad unit comes before the terminator, because it is then part of the name. Only bytes behind the terminator stop having a say.

For the client name I work on the `QString`: trim the zeros at both ends, then keep what precedes the first remaining zero. This has to happen before `truncatedClientName`, so that zero characters take up none of its 25 places. I keep it out of `truncatedClientName` itself, which is public and documented as cutting to a number of characters, so its results do not change. A name made only of zeros becomes empty, and the comment about empty names already accepts that case. The transport hands its `clientName` straight to `initCommandRequest`, so it needs no change, and a name without zero characters is encoded as before.

Tests should pin both Ack examples, a name that ends in zero padding, a name with leading zeros, and the 41 00 00 01 case, which must keep both characters. They should also check that an unterminated name with an odd byte count stays unset. On the request side, Desk, a zero character and top should give the same packet as Desk alone, and so should Desk with a zero character before or after it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the bytes of a camera connection through DataWriter and DataReader, keeping no
- * state between calls. initCommandRequest shortens the client name with truncatedClientName before
- * encoding it, and parseInitCommandAck reads the camera's answer. container and parseEventList
- * work on their own. Both parsers check the size before each read, and input too short for the
- * first field gives none.
+ * state between calls. initCommandRequest cuts the client name at a zero character and shortens it
+ * with truncatedClientName before encoding it, and parseInitCommandAck reads the camera's answer.
+ * Both take a name to end at the first zero unit after its text, and drop zero units before it.
+ * container and parseEventList work on their own. Both parsers check the size before each read,
+ * and input too short for the first field gives none.
  */
 #include "TarnwellCore/Fuji/Transport/FujiPTPPayloads.h"
 
@@ -14,6 +15,30 @@
 #include <QTextBoundaryFinder>
 
 namespace TarnwellCore {
+
+namespace {
+
+// The bytes of a UTF-16LE name before its terminator, or all of them when it has none. Zero units
+// ahead of the text do not end it; they stay in the result for the caller to trim.
+// The walk goes unit by unit: in 41 00 00 01 the two zero bytes belong to different units.
+QByteArrayView bytesBeforeTerminator(QByteArrayView bytes) {
+    bool inText = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const bool isZeroUnit = bytes[i] == '\0' && bytes[i + 1] == '\0';
+        if (isZeroUnit && inText) return bytes.first(i);
+        if (!isZeroUnit) inText = true;
+    }
+    return bytes;
+}
+
+// The same rule for text that is still to be encoded: no zero character is left in the result.
+QString textBeforeZeroCharacter(const QString& text) {
+    const QString name = trimmingZeroCharacters(text);
+    const qsizetype end = name.indexOf(QChar(u'\0'));
+    return end < 0 ? name : name.left(end);
+}
+
+}  // namespace
 
 // Counts graphemes, so a character made of several UTF-16 units is kept or dropped whole.
 // finder.position() is an index in UTF-16 units, which is what left() takes.
@@ -27,7 +52,9 @@
 }
 
 std::optional<QByteArray> FujiPTPPayloads::initCommandRequest(const QUuid& guid, const QString& clientName) {
-    const QString name = truncatedClientName(clientName);
+    // A zero character inside the name would reach the camera as an early terminator. It is cut
+    // first, so that zero characters do not count towards the maximum length.
+    const QString name = truncatedClientName(textBeforeZeroCharacter(clientName));
     DataWriter encoded;
     encoded.writeUtf16LittleEndian(name, false);
     // An empty name rightly encodes to no bytes; only a name with characters and no bytes is a
@@ -51,8 +78,12 @@
     // The GUID fills bytes 4 to 19, so a payload of exactly 20 bytes has a GUID and leaves the
     // name unset.
     if (payload.size() >= 20) ack.guid = uuidFromData(payload.sliced(4, 16));
-    if (payload.size() >= 21)
-        if (const auto name = decodeUtf16LittleEndian(payload.sliced(20))) ack.name = trimmingZeroCharacters(*name);
+    // Whatever follows the terminator is not part of the name and need not be valid UTF-16LE, so
+    // it is left out before decoding.
+    if (payload.size() >= 21) {
+        const QByteArrayView nameBytes = bytesBeforeTerminator(payload.sliced(20));
+        if (const auto name = decodeUtf16LittleEndian(nameBytes)) ack.name = trimmingZeroCharacters(*name);
+    }
     return ack;
 }
 
